A session's last-activity time is set only once a request has been handled and once its whole reply is out. A client on a slow link that is still steadily taking a large READ reply therefore looks silent, and the idle check can cut it off mid-transfer. Sessions should count as active whenever request or reply bytes get through, or when the connection has just been set up, while a stalled transfer must still go idle. A session whose reply could not be sent completely should also end, rather than wait for another request.

The server closes a session when `GetLastActivity()` falls before its `silentSince` time. While `m_bServing` is set, that function returns the present time, so the agent's own work never looks idle. Outside of that, it returns `m_nLastActivity`, and the quality of the idle check depends entirely on when that value is set.

At present `Run` sets it in two places: right after `Dispatch`, before `m_bServing` is cleared, and again after `SendReply` returns. `SendReply` passes the entire reply to one `m_socket.Send` call. For the whole length of that call the session shows the time at which the request was finished, regardless of how many bytes the client has taken since.

A READ of the largest size shows the effect. `MAX_READ_SIZE` is 8388608 bytes, and with the line "100 OK" and its line end in front the reply is 8388616 bytes. On a link that carries 50000 bytes a second this takes about 168 seconds. With an idle limit of 120 seconds, the server sees a session that has been silent for too long and closes it, although the client has been receiving data all along. The client then has to start that read again, probably with the same result.

The existing comment in `Run` says that waiting for a peer that does not take its reply is not activity. That rule is right and I want to keep it. This rules out the simplest remedy, which is to leave `m_bServing` set until the reply is out: a client that stops reading would then count as active for as long as the send blocks. What the session needs is to tell a slow transfer from a stalled one, and only progress on the socket can tell it that.

So I send the reply in blocks of `BLOCK_SIZE`, 65536 bytes, and record the time after each block that the socket accepts. The example reply becomes 128 full blocks and a last one of 8 bytes. At 50000 bytes a second a block passes roughly every 1.3 seconds, so the recorded time stays close to the present and a limit of 120 seconds is never approached. If the client stops reading, the socket's buffers fill, the next `Send` blocks, and the time stays at the last accepted block. The idle limit then ends the session as it should, counted from the point where progress stopped.

I considered smaller blocks, which would record progress more finely. A block of 65536 bytes only takes longer than a limit of 60 seconds when the link carries less than about 1100 bytes a second, so the gain would be small, and each block costs a call into the socket class. `BLOCK_SIZE` is also the step by which the reply buffer already grows, so I reuse it and introduce no second size for replies.

The receiving side has the same shape. The length bytes are collected with `Recv`, the body with one `RecvBlock` call, and neither records anything. Requests are probably short, so this matters less, but it would be odd if bytes counted in one direction and not in the other. I read the body through `Recv` as well, at most 4096 bytes at a time, and record the time after every receive that brings something. I append to `m_request` as the bytes come in, so the buffer still grows with what has arrived and not with what the client announced.

A client that sends its request very slowly now stays active as long as bytes keep coming. I accept that, because such a client is not silent, and the idle limit is about silence. The server's other check compares an end time with the present time and does not use `GetLastActivity()`, so it is not affected by this.

The second weakness is the ignored result of `SendReply`. The comment in `Run` justifies it by saying that a broken connection also ends the next `ReadRequest`. That holds for a closed connection, but `Send` also returns -1 for other errors, and a send time-out is probably one of them. In that case part of a reply may already be on its way while the connection is still open. The present loop goes back to waiting for a request, and if one arrives, the client takes the start of the new reply for the missing rest of the old one. No later point in the stream lets the two sides agree again, so the loop has to end there. `Run` still returns true in that case, since false is reserved for a failed handshake.

Both directions need the socket, the atomic time and `Now`, and repeating the marking in two member functions invites the two to drift apart. A small class local to this file holds the three and offers one way to receive into a plain buffer, one to receive into a block and one to send a block. `Now` is private, but `ReadRequest` and `SendReply` are members and may pass it as a function pointer, so the class declaration does not have to change.

Two smaller points follow. The time recorded at construction is older than the end of a TLS handshake, so a slow handshake eats into the time the client has for its first request. I record the time once more just before the loop starts. The comment about `SetNoDelay` also needs an update: a plain reply used to leave in a single send, and now it goes out in several, so a small tail held back until an acknowledgement would slow plain connections too. The call itself stays as it is, including that its failure does not refuse the session.

Threads need no new care. `m_nLastActivity` is already atomic, and only the session's own thread writes it. When another thread calls `CloseConnection`, the socket call in progress fails, the transfer reports that, and `Run` leaves its loop directly from `SendReply` instead of going through one more `ReadRequest`. I note this beside the close, because the loop now relies on it.

The edge cases keep their present results. An empty reply sends nothing and counts as success. A request length of 0 reads no body and goes on to `DecodeRequest`. A body that ends early still ends the session, now because a receive returns 0 or less rather than because the sizes differ. The order around `m_bServing` also stays: the time is set before the flag is cleared, so no thread sees an old time after a long request.

A test should use a client that reads a large reply in portions with pauses of more than a second, since the time counts whole seconds, and check that `GetLastActivity()` advances during the transfer. A second case should stop reading altogether and check that the value stands still once the buffers are full. A third should close the client's end during a large reply and check that `Run` returns true. Requests whose length and body arrive a byte at a time are worth a case too, because that path no longer goes through `RecvBlock`.

@@ -5,9 +5,15 @@
  * until a LIST with the right password has succeeded. Two locks are in use: m_lock guards the open
  * files and the read buffer, while m_closeLock guards just the closing flag, so that another
  * thread can end the session without waiting for a file read.
+ *
+ * Requests and replies pass the socket through CSessionTransfer, which sets the time of last
+ * activity whenever bytes got through. A slow client therefore stays active while its transfer
+ * moves, and one that stalls becomes idle from its last progress on.
  */
 #include "agentless/AgentlessConnection.h"
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <ctime>
 
@@ -16,8 +22,83 @@
 #include "platform/win32/Handle.h"
 #include "platform/win32/PamLogon.h"
 #include "util/CharSet.h"
+#include "util/DynamicMemoryBlock.h"
 #include "util/FileAPI.h"
+#include "util/NetworkSocket.h"
 #include "util/SystemUtil.h"
+
+namespace {
+
+// Carries the bytes of one request or one reply between the session and its client, and sets the
+// session's time of last activity each time some of them got through. A transfer that has stalled
+// leaves that time at its last progress.
+class CSessionTransfer {
+ public:
+  typedef int64_t (*ClockProc)();
+
+  CSessionTransfer(CNetworkSocket& socket, std::atomic<int64_t>& lastActivity, ClockProc now)
+      : m_socket(socket), m_lastActivity(lastActivity), m_now(now) {}
+  CSessionTransfer(const CSessionTransfer&) = delete;
+  CSessionTransfer& operator=(const CSessionTransfer&) = delete;
+
+  // Fills `bytes` with exactly `count` bytes; false when the client left or the receive failed
+  // before that.
+  bool Receive(unsigned char* bytes, unsigned count);
+  // Appends exactly `count` bytes to the block; false also when the block cannot grow.
+  bool Receive(CDynamicMemoryBlock& block, unsigned count);
+  // Sends the whole block; false when some of it may not have been sent.
+  bool Send(const CDynamicMemoryBlock& block);
+
+ private:
+  // The most that is received before it is appended to a block.
+  static constexpr unsigned RECEIVE_SIZE = 4096;
+  // The most that is sent before the progress is recorded.
+  static constexpr unsigned SEND_SIZE = CAgentlessConnection::BLOCK_SIZE;
+
+  void MarkActivity() { m_lastActivity = m_now(); }
+
+  CNetworkSocket& m_socket;
+  std::atomic<int64_t>& m_lastActivity;
+  ClockProc m_now;
+};
+
+bool CSessionTransfer::Receive(unsigned char* bytes, unsigned count) {
+  while (count) {
+    // One receive may bring less than asked for; whatever it brings is progress.
+    int got = m_socket.Recv(reinterpret_cast<char*>(bytes), static_cast<int>(count));
+    if (got <= 0) return false;
+    MarkActivity();
+    bytes += got;
+    count -= static_cast<unsigned>(got);
+  }
+  return true;
+}
+
+bool CSessionTransfer::Receive(CDynamicMemoryBlock& block, unsigned count) {
+  // The block grows with the bytes that came, not with the length that was announced.
+  unsigned char piece[RECEIVE_SIZE];
+  while (count) {
+    const unsigned size = std::min(count, RECEIVE_SIZE);
+    if (!Receive(piece, size) || !block.Append(piece, size)) return false;
+    count -= size;
+  }
+  return true;
+}
+
+bool CSessionTransfer::Send(const CDynamicMemoryBlock& block) {
+  const unsigned char* next = block.GetData();
+  unsigned left = block.GetSize();
+  while (left) {
+    const int size = static_cast<int>(std::min(left, SEND_SIZE));
+    if (m_socket.Send(next, size) != size) return false;
+    MarkActivity();
+    next += size;
+    left -= static_cast<unsigned>(size);
+  }
+  return true;
+}
+
+}  // namespace
 
 // A record whose open failed holds no file to close.
 CAgentlessConnection::CFileInfo::~CFileInfo() {
@@ -58,9 +139,9 @@
 
 bool CAgentlessConnection::Run(int sslFlags) {
   // The client waits for the whole reply before its next request, so the
-  // end of a reply must not wait for an acknowledgement. Without this a TLS
-  // READ reply, many records long, stalls after each record and moves a
-  // fraction of what plain READs move. Only speed depends on it, so a
+  // end of a reply must not wait for an acknowledgement. Without this a
+  // READ reply, which leaves in many sends and over TLS in even more
+  // records, can stall after each of them. Only speed depends on it, so a
   // failure is no reason to refuse the session.
   m_socket.SetNoDelay(1);
   // Zero means a plain connection. An empty path is passed as null, meaning that no certificate
@@ -75,12 +156,15 @@
       return false;
     }
   }
+  // The wait for the first request starts here; a slow handshake does not shorten it.
+  m_nLastActivity = Now();
   KString command, arguments;
-  // Ends when the client leaves, when CloseConnection closes the socket or when a request is
-  // malformed. Files and snapshots are not freed here but in Close.
+  // Ends when the client leaves, when CloseConnection closes the socket, when a request is
+  // malformed or when a reply could not be sent whole. Files and snapshots are not freed here but
+  // in Close.
   while (ReadRequest(command, arguments)) {
-    // The agent's own work counts as activity; waiting for a peer that does
-    // not take its reply does not.
+    // The agent's own work counts as activity throughout. Sending the reply
+    // counts only as far as the peer takes it, so it is not covered by this.
     m_bServing = true;
     m_reply.SetSize(0);
     Dispatch(command, arguments);
@@ -88,28 +172,24 @@
     // before a long request and take the session for idle.
     m_nLastActivity = Now();
     m_bServing = false;
-    // A failed send is not checked, since a broken connection also ends the next ReadRequest.
-    SendReply();
-    m_nLastActivity = Now();
+    // Part of a reply may be out when a send fails on a connection that is still open. The client
+    // would take the next reply for the rest of this one, so the session ends here.
+    if (!SendReply()) break;
   }
   return true;
 }
 
 bool CAgentlessConnection::ReadRequest(KString& command, KString& arguments) {
   m_request.SetSize(0);
+  CSessionTransfer transfer(m_socket, m_nLastActivity, Now);
   // The length may come in pieces like any other bytes of the stream.
   unsigned char lengthBytes[4];
-  int got = 0;
-  while (got < 4) {
-    int count = m_socket.Recv(reinterpret_cast<char*>(lengthBytes) + got, 4 - got);
-    if (count <= 0) return false;
-    got += count;
-  }
+  if (!transfer.Receive(lengthBytes, sizeof(lengthBytes))) return false;
   unsigned length = 0;
   if (!ParseRequestLength(lengthBytes, length)) return false;
-  // A length of 0 has no body to wait for. A body shorter than announced ends the session, because
-  // the start of the next request could no longer be found.
-  if (length && (!m_socket.RecvBlock(m_request, length) || m_request.GetSize() != length)) return false;
+  // A length of 0 has no body, and Receive then waits for nothing. A body shorter than announced
+  // ends the session, because the start of the next request could no longer be found.
+  if (!transfer.Receive(m_request, length)) return false;
   return DecodeRequest(m_cipher, m_request.GetData(), length, command, arguments);
 }
 
@@ -145,9 +225,11 @@
   else AddReplyLine(_T("500 Unknown command"));
 }
 
+// False when the reply did not go out whole; the connection is then of no further use. An empty
+// reply sends nothing and succeeds.
 bool CAgentlessConnection::SendReply() {
-  if (!m_reply.GetSize()) return true;
-  return m_socket.Send(m_reply.GetData(), static_cast<int>(m_reply.GetSize())) == static_cast<int>(m_reply.GetSize());
+  CSessionTransfer transfer(m_socket, m_nLastActivity, Now);
+  return transfer.Send(m_reply);
 }
 
 bool CAgentlessConnection::AppendLine(const KString& line) {
@@ -193,6 +275,7 @@
     // finds IsClosing true.
     m_bClosing = true;
   }
+  // Also ends a transfer in progress: the socket call it waits in fails, and Run leaves its loop.
   m_socket.Close();
 }
 
